The dive model tests compare too little. When a series is replayed without a window, the checks skip the ceiling, ppO2, gas mix percentages and compartment loads of the waypoints, the helium tensions of the records, and the dives' logs and states. After the plan calls, the open dive's log is compared by length alone, so a changed leg goes unnoticed. Walking a series, taking a dive out of it and putting a dive back from a snapshot are not checked here without a window either. Please cover these, so that the model cannot drift from the windows silently.

The purpose of this test file is that a dive computed in the dive model alone is the same dive its window shows. The comparison behind that claim is `expectSameWaypoints`, and it reads depth, times, stops, status, the gas name, the CNS and OTU totals and the two tension arrays. `WayPoint` carries much more than that, and a diver reads a good part of the rest directly: the ceiling, the ppO2, the END and the gas used.

A small example shows the gap. Take two waypoints that both lie at 21 m at run time 20 with the same gas name and tensions, one with `Ceiling` 3 and the other with `Ceiling` 0. Every present expectation holds for that pair, so the test passes although the two dives advise different things. With `Ceiling` among the compared fields, the expectation receives 3 and 0 and fails, and the `SCOPED_TRACE` index tells which waypoint it was.

I therefore extend the comparison to the segment number, the mix number and percentages, the rate, the gas used, the ceiling, both ppO2 values, the segment's own CNS and OTU, the END, the compartment percentages, the M-value, the gradient factor, the end-of-user-profile flag and the model control. I leave `DoShow` out on purpose: its name suggests a display choice, and a window may probably set it on its own without the dive being a different one.

Exact equality stays the right measure. The fields already compared are floats under `EXPECT_EQ`, and both sides should come from the same engine code with the same inputs. A tolerance would only hide the small differences that show when one path starts from a slightly different state.

The records at the end of each dive have a similar hole. The loop over the three dives compares `N2Compartments`, `CNS` and `OTU`, but not `HeCompartments`. When a dive breathes a helium mix, the helium left in the tissues is half of what the next dive starts from, so a model that forgot to store it would pass this part. I add the helium tensions and the surface interval, because both decide how the following dive begins.

The same loop compares `LastRunTime` but says nothing about the log, the state or the position in the series. `ComputeAscent` is documented to log the deco marker, and the window's `StartDeco` should leave the same entry behind. Comparing the logs entry by entry, together with `State` and `SurfProfileNumber`, makes the check cover what the diver could save or continue from, and not just the drawn curve.

The log needs its own helper, since the plan call test has the weaker form of the same check. There the log is compared only by `GetLength()`. Suppose it holds one leg of 20 minutes and a deco marker, and a faulty plan call changes the leg to 25 minutes. The length is 2 before and after, so the present check passes. `expectSameLog` also compares `gettime(1)`, receives 25 and 20, and fails.

The helper keeps the length comparison as an `ASSERT_EQ`, so nothing that is checked today is lost and the loop never indexes past the shorter log. It starts at entry 1, because entry 0 of a `ClassUseractions` is all zero and never replayed. It includes the gas name and the lost-gas flag as well as the mix number, because a leg keeps its gas by name when the list changes under it. In the plan call test I also hold on to the editor's state and next-leg time and compare them afterwards.

Beyond comparisons, the model has behaviour of its own that this file barely touches. `SeriesFrom`, `FirstDiveOfSeries` and `UnlinkDive` work on links alone, and a window is not needed for any of them. I want one test that opens the series without a window, walks it in both directions, takes the middle dive out and walks it again. If the dives have the numbers 4, 5 and 6, the forward walk gives 4, 5, 6 and the backward walk gives 6, 5, 4. After `UnlinkDive(5)` the walk from 4 gives 4, 6, and the walk from 5 gives only 5.

That test uses the numbers the dives actually receive and never literal ones, because the slots are handed out by the model and depend on which ones are free. It also checks that the last dive's previous link now points to the first dive and that both links of the removed dive are -1. A walk in one direction alone would not notice a link left behind in the other.

The second new test is about `DiveSnapshot`, which a refused command relies on. It takes a snapshot of the last dive while that dive has only its legs, computes the ascent, and restores. I compare against a separate copy of the dive and not against the snapshot's own `Data`, because a snapshot that captured something wrongly would otherwise agree with itself. The record is compared through `recordText`, so the end state is covered along with the changed flag and the settings.

Two checks keep that test from passing for nothing. Before the restore, the dive must hold a computed plan and its record text must differ from the earlier one, which proves there is something to undo. After the restore, the ascent is computed once more and must equal the first plan. That would expose leftovers in the dive or in its record that a plain field comparison might not cover.

All of this needs the closing of the fixture's window and the replay loop, which stand inside the first test today. Copying them into each new test would be the smallest step, but the order in the loop matters: each dive has to be replayed before the next one is appended, since `AppendSeriesDive` takes over the CNS and OTU that the dive before it left. I prefer one `openWithoutWindow` helper that keeps that order in a single place, with `closeTheWindow` beside it.

`closeTheWindow` contains an `ASSERT_TRUE`, and a fatal assertion in a helper ends only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that stays open still stops the test as it does now. The series file has to be written before that call, since its settings probably come from the dive the fixture opened. The first test already works in that order, and the new tests follow it. The comment at the top of the file names the wider scope, and no program code has to change.

@@ -1,5 +1,7 @@
 // Dives apart from their windows: a saved series replayed and planned in the dive model
-// gives the windows' waypoints, and the plan call leaves every record and window alone.
+// gives the windows' waypoints, logs and states; the model alone walks a series, takes a
+// dive out of it and puts a dive back as it was; and the plan call leaves every record
+// and window alone.
 
 #include "tests/support/EditorFixture.h"
 
@@ -54,6 +56,42 @@
     {
         std::ifstream in(path, std::ios::binary);
         return ReadProfileFile(in);
+    }
+
+    // Closes the fixture's window: only the dive model is left to hold dives.
+    void closeTheWindow()
+    {
+        editor->CloseByCode();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(gMainForm->MdiArea()->subWindowList().isEmpty());
+    }
+
+    // The dives of the file in the model, each replayed before the next starts from it.
+    static std::vector<std::shared_ptr<Dive>> openWithoutWindow(const std::string &path, const PlanOptions &options)
+    {
+        std::vector<std::shared_ptr<Dive>> model;
+        int16_t previous = -1;
+        for (const ProfileFileDive &d : readSeries(path)) {
+            model.push_back(AppendSeriesDive(previous, d.Template, d.SurfTime, d.Log, "three.prf", ""));
+            ReplayDive(*model.back(), DecompressionRun(options));
+            previous = model.back()->Number();
+        }
+        return model;
+    }
+
+    // The same legs and deco markers, each leg with its gas.
+    static void expectSameLog(const ClassUseractions &actual, const ClassUseractions &expected)
+    {
+        ASSERT_EQ(actual.GetLength(), expected.GetLength());
+        for (int16_t i = 1; i <= expected.GetLength(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.getaction(i), expected.getaction(i));
+            EXPECT_EQ(actual.getDepth(i), expected.getDepth(i));
+            EXPECT_EQ(actual.gettime(i), expected.gettime(i));
+            EXPECT_EQ(actual.getmixnumber(i), expected.getmixnumber(i));
+            EXPECT_EQ(actual.getgasname(i), expected.getgasname(i));
+            EXPECT_EQ(actual.isgaslost(i), expected.isgaslost(i));
+        }
     }
 
     static void expectSameWaypoints(const ClassProfile &windowless, const ClassProfile &window)
@@ -69,11 +107,29 @@
             EXPECT_EQ(a.StopDepth, b.StopDepth);
             EXPECT_EQ(a.StopTime, b.StopTime);
             EXPECT_EQ(a.Status, b.Status);
+            EXPECT_EQ(a.SegmentNumber, b.SegmentNumber);
+            EXPECT_EQ(a.Rate, b.Rate);
+            EXPECT_EQ(a.Ceiling, b.Ceiling);
+            EXPECT_EQ(a.EndUserProfile, b.EndUserProfile);
             EXPECT_EQ(a.GasMixName, b.GasMixName);
+            EXPECT_EQ(a.MixNumber, b.MixNumber);
+            EXPECT_EQ(a.GasMixO2, b.GasMixO2);
+            EXPECT_EQ(a.GasMixN2, b.GasMixN2);
+            EXPECT_EQ(a.GasMixHe, b.GasMixHe);
+            EXPECT_EQ(a.GasUsed, b.GasUsed);
+            EXPECT_EQ(a.PPO2, b.PPO2);
+            EXPECT_EQ(a.LowestPPO2, b.LowestPPO2);
+            EXPECT_EQ(a.END, b.END);
+            EXPECT_EQ(a.CNS, b.CNS);
+            EXPECT_EQ(a.OTU, b.OTU);
             EXPECT_EQ(a.TotalCNS, b.TotalCNS);
             EXPECT_EQ(a.TotalOTU, b.TotalOTU);
             EXPECT_EQ(a.N2Compartments, b.N2Compartments);
             EXPECT_EQ(a.HeCompartments, b.HeCompartments);
+            EXPECT_EQ(a.PercentCompartments, b.PercentCompartments);
+            EXPECT_EQ(a.MaxMValue, b.MaxMValue);
+            EXPECT_EQ(a.GF, b.GF);
+            EXPECT_EQ(a.ModelControl, b.ModelControl);
         }
     }
 
@@ -97,20 +153,12 @@
 TEST_F(DiveModelTest, ASavedSeriesReplaysAndPlansWithoutAWindowAsTheWindowsDo)
 {
     const std::string path = writeSeries();
-    editor->CloseByCode();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(gMainForm->MdiArea()->subWindowList().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow());
 
     // No window: the dives of the file in the model, each replayed before the next
     // starts from it, then the last one's ascent planned.
     const PlanOptions options = AlgorithmOptions();
-    std::vector<std::shared_ptr<Dive>> model;
-    int16_t previous = -1;
-    for (const ProfileFileDive &d : readSeries(path)) {
-        model.push_back(AppendSeriesDive(previous, d.Template, d.SurfTime, d.Log, "three.prf", ""));
-        ReplayDive(*model.back(), DecompressionRun(options));
-        previous = model.back()->Number();
-    }
+    const std::vector<std::shared_ptr<Dive>> model = openWithoutWindow(path, options);
     ASSERT_EQ(model.size(), 3u);
     ComputeAscent(*model[2], DecompressionRun(options));
     EXPECT_TRUE(gMainForm->MdiArea()->subWindowList().isEmpty());
@@ -137,6 +185,12 @@
         EXPECT_EQ(a.N2Compartments, b.N2Compartments);
         EXPECT_EQ(a.CNS, b.CNS);
         EXPECT_EQ(a.OTU, b.OTU);
+        EXPECT_EQ(a.HeCompartments, b.HeCompartments);
+        EXPECT_EQ(a.SurfTime, b.SurfTime);
+        const Dive &shown = windows[k]->dive();
+        expectSameLog(model[k]->UserEnteredWaypoints, shown.UserEnteredWaypoints);
+        EXPECT_EQ(model[k]->State, shown.State);
+        EXPECT_EQ(model[k]->SurfProfileNumber, shown.SurfProfileNumber);
         EXPECT_EQ(model[k]->LastRunTime, windows[k]->LastRunTime());
     }
     // The computed dives end at the surface after stops.
@@ -155,6 +209,8 @@
         records.push_back(recordText(r));
     const ClassProfile shown = editor->dive().InputProfile;
     const ClassUseractions logged = editor->dive().UserEnteredWaypoints;
+    const int16_t state = editor->EditorState();
+    const float nextLegFrom = editor->LastRunTime();
     const QImage picture = editor->grab().toImage();
     const QString status = gMainForm->Panels(1)->text();
     const QString caption = editor->windowTitle();
@@ -190,10 +246,66 @@
     for (size_t i = 0; i < gSettings.size(); ++i)
         EXPECT_EQ(recordText(gSettings[i]), records[i]) << "record " << i;
     expectSameWaypoints(editor->dive().InputProfile, shown);
-    EXPECT_EQ(editor->dive().UserEnteredWaypoints.GetLength(), logged.GetLength());
+    expectSameLog(editor->dive().UserEnteredWaypoints, logged);
+    EXPECT_EQ(editor->EditorState(), state);
+    EXPECT_EQ(editor->LastRunTime(), nextLegFrom);
     EXPECT_EQ(editor->grab().toImage(), picture);
     EXPECT_EQ(gMainForm->Panels(1)->text(), status);
     EXPECT_EQ(editor->windowTitle(), caption);
 }
 
+TEST_F(DiveModelTest, ASeriesWithoutAWindowIsWalkedAndClosesOverADiveTakenOut)
+{
+    const std::string path = writeSeries();
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow());
+    const std::vector<std::shared_ptr<Dive>> model = openWithoutWindow(path, AlgorithmOptions());
+    ASSERT_EQ(model.size(), 3u);
+    const int16_t first = model[0]->Number(), second = model[1]->Number(), third = model[2]->Number();
+
+    const std::vector<int16_t> forwards{first, second, third};
+    const std::vector<int16_t> backwards{third, second, first};
+    EXPECT_EQ(SeriesFrom(first), forwards);
+    EXPECT_EQ(SeriesFrom(third, true), backwards);
+    EXPECT_EQ(FirstDiveOfSeries(third), first);
+
+    UnlinkDive(second);
+    const std::vector<int16_t> left{first, third};
+    const std::vector<int16_t> alone{second};
+    EXPECT_EQ(SeriesFrom(first), left);
+    EXPECT_EQ(SeriesFrom(second), alone);
+    EXPECT_EQ(model[2]->PrevProfile(), first);
+    EXPECT_EQ(model[1]->PrevProfile(), -1);
+    EXPECT_EQ(model[1]->NextProfile(), -1);
+}
+
+TEST_F(DiveModelTest, ASnapshotPutsADiveBackAsItWasBeforeItsAscent)
+{
+    const std::string path = writeSeries();
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow());
+    const PlanOptions options = AlgorithmOptions();
+    const std::vector<std::shared_ptr<Dive>> model = openWithoutWindow(path, options);
+    ASSERT_EQ(model.size(), 3u);
+    Dive &last = *model[2];
+    const Dive drawn = last; // a copy apart from the snapshot's own
+    const std::string record = recordText(last.Record());
+    const DiveSnapshot before(last);
+
+    ComputeAscent(last, DecompressionRun(options));
+    const ClassProfile planned = last.InputProfile;
+    EXPECT_TRUE(HoldsComputedPlan(last.Number()));
+    EXPECT_NE(recordText(last.Record()), record);
+
+    RestoreSnapshot(last, before);
+    EXPECT_FALSE(HoldsComputedPlan(last.Number()));
+    expectSameWaypoints(last.InputProfile, drawn.InputProfile);
+    expectSameLog(last.UserEnteredWaypoints, drawn.UserEnteredWaypoints);
+    EXPECT_EQ(last.State, drawn.State);
+    EXPECT_EQ(last.LastRunTime, drawn.LastRunTime);
+    EXPECT_EQ(recordText(last.Record()), record);
+
+    // Nothing of the first plan is left behind: the next one is the same.
+    ComputeAscent(last, DecompressionRun(options));
+    expectSameWaypoints(last.InputProfile, planned);
+}
+
 } // namespace
